The About scenarios check the host list cache only by asking whether some value is present. A removal that is never made permanent would pass, although it is lost in the restart that follows. A cache with altered contents, or another preference written along the way, would pass too.

The scenarios should fail in those cases, both for the plain box and for a declined or confirmed removal. They should also show that nothing happens while the question is open, that declining does not stop a later removal, and that the box leaves an unapplied change alone. The panel itself stays as it is.

The scenarios look at the cache through one helper, `HasCache`, which calls `CopyValue` on `world->preferences` and compares the result with null. That answers a single question: does this preferences object currently report any value under `Cache`? The test names promise more than that, because they speak of changing nothing, of keeping the cache and of removing it.

The most important gap is permanence. In the preferences seam, `CopyValue` includes whatever `SetValue` has changed since the last `Synchronize`, and nothing is permanent before `Synchronize`. A removal that only sets the key to null therefore already makes `HasCache` return false. The question that the person confirms says that an immediate reboot is required, so a pending removal is worthless: the old host list would be back after the restart.

Take that case with values. The stored domain holds the block for the host `alpha`, and the removal sets `Cache` to null without synchronising. Under the present lines `CopyValue` gives null, `EXPECT_FALSE(HasCache())` holds, and the scenario passes. Under the new lines a second reader over a copy of the storage still finds the block, `SameProperty` compares null with that block and returns false, and the scenario fails with the message that a change of the cache is still pending.

I put this comparison inside the helper that fetches the cache, so `HasCache` inherits it wherever it is called. A separate check of storage would have to be remembered in each scenario, and a forgotten one would bring the gap back. The reader is a fresh `MemoryPreferenceDomains` over a copied `MemoryPreferenceStorage`, which is how another program would see the domain. Copying the storage also means that the look itself cannot disturb what the panel works with.

The second gap is in the scenarios where nothing should happen. `BoxChangesAndRemovesNothing` checks Apply, the presence of the cache, the log and the restarter, but not whether another key was written. Suppose showing the box rewrote `MiscOptions` from 7 to 3 without a log line. The cache would still be present and the log empty, so the present checks on preferences and log would pass. With the list from `Changes()` emptied before the click, that write leaves one entry and the new expectation fails. A cache replaced by a shorter block is caught in the same way, and the comparison with the earlier value catches it as well.

Those expectations belong together, so I gather them in `ExpectNothingStored`, which takes the gesture as a `Script`. It requires a cache at the start, forgets the recorded changes, clears the log, performs the gesture, and then expects no changes, the same cache and an empty log. Requiring the cache first matters, because comparing null with null would otherwise succeed without proving anything. The plain box, Cancel and Escape all go through it, so Escape gains the check of the log that it lacks today.

An alternative is to compare whole configurations before and after with `Differs`. I decide against it because the cache is not a field of `DriverConfiguration`, and because writing an identical value would go unnoticed. The record of changes is closer to the statement that the box stores nothing.

For the confirmed removal I also want to pin down the order. `Answer` accepts a script that runs while the alert is open, and that is the right moment to expect that the cache is still there, that nothing is logged and that the restarter has no steps. This also shows that there was a cache to remove, which the present scenario takes for granted: its `EXPECT_FALSE(HasCache())` would hold just as well if none had ever been stored.

After the confirmation, every recorded change must be for the key `Cache`, with a null value, in the domain `kDriverDomain`. I check each entry instead of demanding exactly one, because the number of calls is not what the scenario is about. An empty list cannot slip through here: the cache is present during the question and gone afterwards, so at least one change must have been made.

For the restart, the present check compares `requests` with one event code. I keep it and add the sequence of steps: address, event, send. The scenario without a cache only counts the requests, so a wrong event code would pass there. It now compares the code as well and expects that no cache exists afterwards. Since three scenarios then use the value `0x72657374`, it gets a name, `kRestartEventId`.

Two situations have no scenario so far. One is a person who declines and then clicks again with the Command key: the question must come a second time, and Ok must then remove the cache and request exactly one restart. The other is the plain box with an unapplied change. After `MoveSlider(9)` and the box, Apply must still be enabled and nothing may be stored. The scripted answer for quitting then has to be used, because the fixture fails on a leftover answer.

I do not assert what a confirmed removal does to an unapplied change, since that deserves its own decision. I also do not claim in the scenario without a cache that none exists before the click; its comment says so, and I only check the state afterwards. The permanence check relies on the removal being synchronised before the click returns. That is probably so, because `DriverPreferences` keeps nothing between its calls, but it is the first thing to confirm when the scenarios run.

Existing expectations stay in force or become stricter. `CanApply` is still checked after the plain box, the restarter must still be untouched after a refusal, and the removal message is still compared in full. The scenarios are compiled over the widgets in memory and over real ones, so the new ones use only gestures and answers that the file already relies on, apart from the script that runs during the question, which `Answer` already accepts.

@@ -4,12 +4,40 @@
 namespace vexil {
 namespace {
 
+// The event code of a restart request.
+constexpr std::uint32_t kRestartEventId = 0x72657374;
+
 // The cache is checked in the any-user, current-host domain where DriverPreferences stores it.
 class About : public Scenario {
   protected:
-    bool HasCache() {
-        return world->preferences.CopyValue("Cache", kDriverDomain, UserScope::kCFPreferencesAnyUser,
-                                            HostScope::kCFPreferencesCurrentHost) != nullptr;
+    // The cache; null when there is none. Fails when another program would read something else, as a change
+    // that is still pending is lost in a restart.
+    PropertyRef Cache() {
+        MemoryPreferenceDomains reader(
+            std::make_shared<MemoryPreferenceStorage>(world->preferences.Storage()));
+        const PropertyRef cache = CacheIn(world->preferences);
+        EXPECT_TRUE(SameProperty(cache, CacheIn(reader))) << "a change of the cache is still pending";
+        return cache;
+    }
+    bool HasCache() { return Cache() != nullptr; }
+
+    // Makes a gesture while there is a cache, and expects that it stores nothing, keeps the cache as it was
+    // and logs nothing.
+    void ExpectNothingStored(const Script& gesture) {
+        const PropertyRef before = Cache();
+        ASSERT_TRUE(before != nullptr) << "there is no cache to keep";
+        world->preferences.Forget();
+        world->log.Clear();
+        gesture();
+        EXPECT_TRUE(world->preferences.Changes().empty());
+        EXPECT_TRUE(SameProperty(Cache(), before));
+        EXPECT_EQ(world->log.Text(), "");
+    }
+
+  private:
+    static PropertyRef CacheIn(PreferenceDomains& domains) {
+        return domains.CopyValue("Cache", kDriverDomain, UserScope::kCFPreferencesAnyUser,
+                                 HostScope::kCFPreferencesCurrentHost);
     }
 };
 
@@ -34,14 +62,27 @@
 TEST_F(About, BoxChangesAndRemovesNothing) {
     driver.hostInfos = HostInfos({"alpha"});
     Run([&] {
-        world->log.Clear();
-        Answer(AlertHit::Default);
-        Hands().Click(kAbout);
+        ExpectNothingStored([&] {
+            Answer(AlertHit::Default);
+            Hands().Click(kAbout);
+        });
         EXPECT_FALSE(CanApply());
-        EXPECT_TRUE(HasCache());
-        EXPECT_EQ(world->log.Text(), "");
     });
     EXPECT_TRUE(world->restarter.steps.empty());
+}
+
+// The box neither applies nor discards a change that is not applied yet.
+TEST_F(About, BoxLeavesAnUnappliedChangeAlone) {
+    driver.hostInfos = HostInfos({"alpha"});
+    Run([&] {
+        Hands().MoveSlider(9);
+        ExpectNothingStored([&] {
+            Answer(AlertHit::Default);
+            Hands().Click(kAbout);
+        });
+        EXPECT_TRUE(CanApply());
+        QuitWithoutApplying();
+    });
 }
 
 // With the Command key the click asks a caution question instead of showing the box, with Ok as
@@ -67,11 +108,10 @@
 TEST_F(About, CanceledRemovalKeepsTheCacheAndLogsNothing) {
     driver.hostInfos = HostInfos({"alpha"});
     Run([&] {
-        world->log.Clear();
-        Answer(AlertHit::Other);
-        Hands().Click(kAbout, true);
-        EXPECT_TRUE(HasCache());
-        EXPECT_EQ(world->log.Text(), "");
+        ExpectNothingStored([&] {
+            Answer(AlertHit::Other);
+            Hands().Click(kAbout, true);
+        });
     });
     EXPECT_TRUE(world->restarter.steps.empty());
 }
@@ -80,9 +120,10 @@
 TEST_F(About, EscapeKeepsTheCacheAndRestartsNothing) {
     driver.hostInfos = HostInfos({"alpha"});
     Run([&] {
-        Answer(AlertHit::Escape);
-        Hands().Click(kAbout, true);
-        EXPECT_TRUE(HasCache());
+        ExpectNothingStored([&] {
+            Answer(AlertHit::Escape);
+            Hands().Click(kAbout, true);
+        });
     });
     EXPECT_TRUE(world->restarter.steps.empty());
 }
@@ -90,14 +131,27 @@
 TEST_F(About, RemovalIsLoggedAndAsksForARestart) {
     driver.hostInfos = HostInfos({"alpha"});
     Run([&] {
+        world->preferences.Forget();
         world->log.Clear();
-        Answer(AlertHit::Default);
+        // Nothing happens before the question is answered.
+        Answer(AlertHit::Default, [&] {
+            EXPECT_TRUE(HasCache());
+            EXPECT_EQ(world->log.Text(), "");
+            EXPECT_TRUE(world->restarter.steps.empty());
+        });
         Hands().Click(kAbout, true);
         EXPECT_FALSE(HasCache());
+        // The cache is all that is removed, and nothing else is written.
+        for (const auto& change : world->preferences.Changes()) {
+            EXPECT_EQ(change.key, "Cache");
+            EXPECT_TRUE(change.value == nullptr) << change.key;
+            EXPECT_EQ(change.domain.application, kDriverDomain);
+        }
         EXPECT_EQ(world->log.Text(), "Target computer list cache has been removed.");
     });
     // Exactly one restart request is made, with this event code.
-    EXPECT_EQ(world->restarter.requests, std::vector<std::uint32_t>{0x72657374});
+    EXPECT_EQ(world->restarter.steps, (std::vector<std::string>{"address", "event", "send"}));
+    EXPECT_EQ(world->restarter.requests, std::vector<std::uint32_t>{kRestartEventId});
 }
 
 // With no cache stored at all, the removal is still logged and still requests a restart.
@@ -106,9 +160,26 @@
         world->log.Clear();
         Answer(AlertHit::Default);
         Hands().Click(kAbout, true);
+        EXPECT_FALSE(HasCache());
         EXPECT_EQ(world->log.Text(), "Target computer list cache has been removed.");
     });
-    EXPECT_EQ(world->restarter.requests.size(), 1U);
+    EXPECT_EQ(world->restarter.requests, std::vector<std::uint32_t>{kRestartEventId});
+}
+
+// A refusal is not remembered: the next click asks again, and Ok then removes the cache.
+TEST_F(About, QuestionComesAgainAfterACancel) {
+    driver.hostInfos = HostInfos({"alpha"});
+    Run([&] {
+        ExpectNothingStored([&] {
+            Answer(AlertHit::Other);
+            Hands().Click(kAbout, true);
+        });
+        Answer(AlertHit::Default);
+        Hands().Click(kAbout, true);
+        EXPECT_FALSE(HasCache());
+    });
+    EXPECT_EQ(dialogs.alerts.size(), 2U);
+    EXPECT_EQ(world->restarter.requests, std::vector<std::uint32_t>{kRestartEventId});
 }
 
 // After the removal the window stays open and usable, and a fresh change can be applied or
